When a tool set contains a tool that the current system does not have, the reader warns about it by name. It then takes the tool's placement line and option lines for headers and warns about those too, as if "=0,=4,=-1" were a tool name. The useful warning gets lost among these.

An unknown tool should give one warning with its name, and its remaining lines should be passed over quietly. Unknown tools in a row, each with its placement line, should each be named. The tools that get loaded, the warning's wording and the warnings for stray lines after a known tool should stay as they are.

The loop in `read_toolset` treats each line it reads as a tool header and hands it to `read_tool_group`. That works as long as `read_tool_group` consumes the rest of the tool, meaning its placement line and whatever option lines its setup reads. For a name that `find_tool_row` does not know, the function reports a warning of severity 3 and returns false at once. It reads nothing further, so the tool's other lines are still waiting in the source.

The loop then picks up those lines as headers. A placement line has no `|`, so the whole line becomes `row_name`, the lookup fails, and a second warning names the line as a tool. The same happens to each option line, including an empty one, which gives a warning with no name in it. The cause is that nothing remembers that the reader is still inside a tool it has already refused.

Take a set with the lines "Flow Map|Flow Map", "=0,=4,=-1,=-1,=0,=0,=0,=0,=0,", "1,0,3," and then "Loops|Loops" with its own placement line. Today this gives three warnings: one for Flow Map, one for a tool called "=0,=4,=-1,=-1,=0,=0,=0,=0,=0," and one for a tool called "1,0,3,". Only the first tells the user anything. With the new code there is one warning, for Flow Map, and the reader goes on with Loops.

The difficulty is that the number of option lines belongs to each tool's setup, and an unknown tool has no setup to ask. I therefore cannot skip a fixed number of lines. What I can do is read on until a line names a row of the table, because that line is where the present loop would next start a tool anyway. This keeps the set of headers that reach `read_tool_group` the same as now, so the tools loaded do not change.

Skipping silently to the next known name would be simpler, but it would hide a second unknown tool that directly follows the first. A user who opens a set with two missing tools should see both names. I need some sign that a line inside the skipped stretch is itself a header.

Looking for a `|` is tempting and wrong. A font in an option line is written as face, size, styles and colour separated by `|`, so such a line can look like a header. In the other direction, a header without `|` is legal and serves as both names. The character alone misjudges both cases.

The placement line is a better sign. It directly follows the header, and the writer starts it with `=`. So when a skipped line begins with `=`, the line before it was a header, and that is the moment to report the earlier name. `skip_unknown_tool` keeps the previous line's name for this purpose, and its `inside` flag records that an unknown tool's placement line has been met.

If "Heat Map|Heat Map" and "=0,=6,=-1,=-1,=0,=0,=0,=0,=0," follow "1,0,3," in the example, the Heat Map line is first held without a message. The placement line then shows that it was a header, and the second warning names Heat Map. Today those five lines give five warnings, and the new code gives two. The first tool is not reported twice, because it is reported on entry and its own placement line only sets `inside`.

Stray lines after a known tool need care. If a set holds one more option line than the tool's setup reads, that line reaches the loop and is reported as an unknown tool. This is the only hint that the set and the system disagree, so I keep it. Until a placement line is met `inside` is false, and in that state each unrecognised line is still reported as before. Two stray lines that both begin with `=` are also both reported, since a placement line cannot be the header of another one.

The rule has limits that I accept. If an unknown tool has an option line that itself begins with `=` and follows another option line, the earlier option line is reported as a tool. That is no worse than today, when it is reported anyway. If the file stops right after a second unknown header, before its placement line, that header looks like an option line and goes unreported. A hand-written placement line such as "row=0,col=4" is not recognised as the start of a group either, so its lines keep today's warnings.

The split of a header into row name and display name is now needed in more than one place, so I move it into `split_header`, which also looks up the row. `read_tool_group` then takes a `tool_header` whose row is already known and no longer has a refusal path for unknown names. The wording and severity of the warning live in `report_unknown_tool` and are unchanged. Anyone who searches the error log for that text will still find it.

The loop needs a small change of shape. `skip_unknown_tool` stops with the next known header already in `line_buf`, so reading another line at the top of the loop would lose that header. I keep a `more` flag instead: after a tool is read it comes from `read_line`, and after a skip it comes from the skip's result. At the end of the source `read_line` leaves `line_buf` as it was, so a later check of the last line should see the same text as before.

The result of `read_toolset` does not change, because an unknown tool was never counted. The program reads a set at start-up when none is loaded, so a default set with an unknown tool benefits without any caller doing something different. The built-in lines should not be affected, since the tools they name are probably all in the table.

A test should load a set with one unknown tool between two known ones, and check that two tools are placed and that one warning of severity 3 names the unknown tool. A second case should put two unknown tools in a row, the first with a font and an empty line among its options, and expect two names. A third should leave one stray option line after a known tool and expect its warning as today. A last one should end the set inside an unknown tool and check that the tools before it are still loaded.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // The grid that grid_of hands out for every kind other than 1; toolset_loaded looks only at this
@@ -557,6 +558,35 @@
     return t;
 }
 
+// A tool's header line taken apart.
+struct tool_header {
+    int row;             // the row of analysis_tool_table it names, -1 none
+    std::string name;    // the row name as the set gives it
+    std::string display; // the tool's display name
+};
+
+// A header is "row name|display name"; a header without '|' serves as both.
+tool_header split_header(const std::string& line) {
+    tool_header h{-1, line, line};
+    std::size_t bar = line.find('|');
+    if (bar != std::string::npos) {
+        h.name = line.substr(0, bar);
+        h.display = line.substr(bar + 1);
+    }
+    h.row = find_tool_row(h.name.c_str());
+    return h;
+}
+
+// Whether a line starts as write_toolset_text starts the placement line after a header. No row
+// name begins with '='.
+bool is_placement(const std::string& line) {
+    return !line.empty() && line.front() == '=';
+}
+
+void report_unknown_tool(const std::string& name) {
+    report(3, "The tool %s is not contained in the current system", name.c_str());
+}
+
 // Compares, case-insensitively, the file-name part against "default.", so "Default.KTS" matches. A
 // shorter name fails at its terminator.
 bool begins_default(const char* name) {
@@ -580,24 +610,12 @@
 }
 
 // Reads one tool group after its header line (in line_buf) into the grid;
-// returns whether a tool was placed.
-bool read_tool_group(palette_grid& g, const std::string& header, long* grows, bool* short_group) {
-    // A header is "row name|display name"; a header without '|' serves as both.
-    std::string row_name = header, display = header;
-    std::size_t bar = header.find('|');
-    if (bar != std::string::npos) {
-        row_name = header.substr(0, bar);
-        display = header.substr(bar + 1);
-    }
-    int row = find_tool_row(row_name.c_str());
-    if (row < 0) {
-        report(3, "The tool %s is not contained in the current system", row_name.c_str());
-        return false;
-    }
-    const analysis_tool_row& tr = analysis_tool_table[row];
+// returns whether a tool was placed. The header must name a row of the table.
+bool read_tool_group(palette_grid& g, const tool_header& header, long* grows, bool* short_group) {
+    const analysis_tool_row& tr = analysis_tool_table[header.row];
     // Called with no tool, the setup's result is taken as the option size for new_tool.
     int size = tr.setup(0, 0, nullptr, nullptr);
-    handle tool = new_tool(row, display.c_str(), size);
+    handle tool = new_tool(header.row, header.display.c_str(), size);
     if (!tool) return false;
 
     // Placement line.
@@ -686,6 +704,32 @@
     return true;
 }
 
+// Reports a tool that no table row has, given the name in its header line,
+// and reads past its lines. True when a header that names a row was met (it
+// is in line_buf), false at the end of the source.
+bool skip_unknown_tool(std::string name) {
+    report_unknown_tool(name);
+    // Set once an unknown tool's placement line was met: how many option
+    // lines follow it is not known, so they are passed over quietly. Before
+    // that the lines are strays, and each is reported.
+    bool inside = false;
+    while (read_line(0)) {
+        tool_header next = split_header(cut_line_end(line_buf));
+        if (next.row >= 0) return true;
+        if (is_placement(next.name) && !is_placement(name)) {
+            // The line before a placement line was a header. Option lines can
+            // hold a '|' too (fonts do), so the header is known only now; the
+            // first one has been reported already.
+            if (inside) report_unknown_tool(name);
+            inside = true;
+        } else if (!inside) {
+            report_unknown_tool(next.name);
+        }
+        name = std::move(next.name);
+    }
+    return false;
+}
+
 // A grid read but not taken: its tools were never shown, so nothing else
 // holds their handles.
 void discard_grid(palette_grid& g) {
@@ -731,7 +775,8 @@
 } // namespace
 
 // A null name reads the built-in lines, "" re-reads the current set, and anything else is a file.
-// The result is the number of tools placed, or 0 when the set was not taken.
+// The result is the number of tools placed, or 0 when the set was not taken. A tool that the table
+// does not have is named in a warning, passed over with its lines and not counted.
 int read_toolset(const char* name, int kind) {
     palette_grid& g = grid_of(kind);
     std::string shown = name ? name : "";
@@ -821,11 +866,18 @@
     int count = 0;
     long refused = 0;
     bool short_group = false;
-    // Each line left here is a header; read_tool_group reads that tool's placement and option
-    // lines itself.
-    while (read_line(0)) {
-        std::string header = cut_line_end(line_buf);
+    // Each line met here is taken as a header; read_tool_group reads that tool's placement and
+    // option lines itself.
+    bool more = read_line(0) != 0;
+    while (more) {
+        tool_header header = split_header(cut_line_end(line_buf));
+        if (header.row < 0) {
+            // Stops with the next known header already in line_buf, so no line is read here.
+            more = skip_unknown_tool(header.name);
+            continue;
+        }
         if (read_tool_group(fresh, header, &refused, &short_group)) ++count;
+        more = read_line(0) != 0;
     }
     // Only sources read with a name are checked; the built-in lines are never reported as ending
     // early.
